StoreRecordStream parses the whole batch into JSON values and keeps them until the last row is written. It also turns each record back into text inside the transaction, which holds the lock on the one connection that the server's threads share. A large batch therefore makes other requests wait for work that needs no database. Storing should hold one parsed record at a time and have the column texts ready before the transaction opens. The stored rows, the answers and their texts must stay as they are, and SplitRecordStream must still return the same records and errors.

StoreRecordStream does its work in two steps today. It calls SplitRecordStream, which returns a vector with one nlohmann::json per record, and then it opens a Database::Transaction and loops over that vector. Inside the loop it reads three members with TextMember and serializes the whole record with ToJsonText, directly in the Bind calls.

The order of these steps has two costs. The first is memory: the parsed values of the whole batch, up to 1000 of them, stay alive until the function returns, although a row needs only four strings from each. The second is time under the lock. A Transaction holds the connection's lock from construction to destruction, and the server's threads share that one connection. Looking up members and dumping JSON needs no connection, yet with 1000 records it happens 1000 times while other threads wait.

What a row needs is small and fixed: the id, the player id, the event name and the record's text. I collect these in a local struct, RecordRow, as soon as a record is parsed. The parsed value can then be destroyed before the next record is read. When the transaction opens, the loop only has to prepare, bind ready strings and run.

The simplest way would be to keep calling SplitRecordStream and convert its vector to rows before the transaction. That shortens the time under the lock, but the parsed values of the batch would still all exist together, and the row texts would exist beside them. The other extreme is to insert each record as soon as it is parsed. That would move the parsing under the lock as well, and a bad record late in the body would be found only after earlier inserts had run. The file promises that a bad record gives a 400 before the database is touched, so I rule that out.

So I want the scanning loop to hand over one record at a time, and to let its caller decide what to keep. The loop moves into a function template in an unnamed namespace, WalkRecordStream, which takes a callable. SplitRecordStream passes a lambda that moves each value into its vector, so its signature and results stay as they are, and the test that calls it directly still compiles. StoreRecordStream passes a lambda that builds a RecordRow. A template parameter is enough here, because both callers are in this file and neither needs std::function.

The loop currently uses records.size() for two things: the record number in the error texts and the comparison with kMostStreamRecords. Without the vector it needs its own counter, taken, which goes up right after a record is handed over. It therefore has the same value that records.size() had at each of these points. The limit check stays before the handover, so record 1000 is accepted, and record 1001 is refused with "more than 1000 records in one call".

As an example, take a body with two objects, {"event_info_id":"a1","game_player_id":"p7","event_info_type":"start"} followed by {"event_info_id":7}. Today both are parsed and kept, the transaction opens, and the binds for the first are "a1", "p7", "start" and its JSON text. The second has a number as its id, so TextMember gives an empty string, and NULLIF stores NULL. With the new code the same four strings per record are in rows before the transaction opens, and the binds receive the same values in the same positions. The answer is 200 with "2 records" in both versions.

For a bad body, take {"a":1}{"cut. Today the first object is in the vector when the scan of the second reaches the end of the body, so the message is "record 2 is cut short" and the status is 400. With the new code taken is 1 at that point, which gives the same message. One RecordRow has been built by then and is thrown away with the vector. That means a refused batch now serializes its good leading records for nothing. I accept this, because it happens outside the lock and a refused batch should be the rare case.

An empty body hands over nothing, so rows is empty, the loop does not run, the transaction commits, and the answer remains "0 records". The final count comes from rows.size(), which still counts received records, including those that INSERT OR IGNORE skips, so the comment above that return stays true. The memory gain depends on the data: ToJsonText escapes non-ASCII characters, so a record full of them has a longer text than it had in the body. For ordinary records four strings are probably still much smaller than the parsed tree.

The lifetime of the bound text gets no worse. Today the strings passed to Bind are temporaries that are gone before Run is called, so Bind probably makes a copy. In the new code they live in rows until the function returns, which is safe either way.

A test should pin down that nothing visible moves. Useful cases are a batch of exactly 1000 records and one of 1001, a bad record after good ones that leaves the table unchanged, and a record without a string id. Comparing the stored body column with ToJsonText of the same record would also show that the conversion still gives the same text. The opening comment of the file should mention that the texts are ready before the transaction, since this order is now deliberate.

@@ -2,7 +2,8 @@
  * Takes a body of back-to-back JSON objects apart and stores them as rows in one transaction. The
  * splitter finds where each object ends by tracking strings and bracket depth, then leaves the
  * real syntax check to the JSON parser. Storing begins after the whole body has been split, so one
- * bad record refuses the batch with a 400 before the database is touched.
+ * bad record refuses the batch with a 400 before the database is touched. The texts of the rows are
+ * ready by then as well, so the transaction, which holds the connection's lock, only writes.
  */
 #include "app/backend/RecordStream.h"
 
@@ -10,8 +11,21 @@
 
 namespace RefBackend {
 
-std::optional<std::vector<nlohmann::json>> SplitRecordStream(std::string_view body, std::string& error) {
-    std::vector<nlohmann::json> records;
+namespace {
+
+// What one record puts into its row, as the texts to bind.
+struct RecordRow {
+    std::string recordId;
+    std::string playerId;
+    std::string eventName;
+    std::string body;
+};
+
+// Hands the objects of `body` to `take` one at a time, in order. False (with the reason) when the
+// body is anything else; the objects before the bad one have been handed over by then.
+template <typename Take>
+bool WalkRecordStream(std::string_view body, std::string& error, Take take) {
+    std::size_t taken = 0;
     std::size_t at = 0;
     while (at < body.size()) {
         const char c = body[at];
@@ -20,8 +34,8 @@
             continue;
         }
         if (c != '{') {
-            error = "record " + std::to_string(records.size() + 1) + " is not a JSON object";
-            return std::nullopt;
+            error = "record " + std::to_string(taken + 1) + " is not a JSON object";
+            return false;
         }
         // The end of this object: depth back at zero outside any string.
         std::size_t depth = 0;
@@ -52,49 +66,65 @@
             }
         }
         if (end >= body.size()) {
-            error = "record " + std::to_string(records.size() + 1) + " is cut short";
-            return std::nullopt;
+            error = "record " + std::to_string(taken + 1) + " is cut short";
+            return false;
         }
         nlohmann::json record = nlohmann::json::parse(body.substr(at, end + 1 - at), nullptr, false);
         if (record.is_discarded() || !record.is_object()) {
-            error = "record " + std::to_string(records.size() + 1) + " is not a JSON object";
-            return std::nullopt;
+            error = "record " + std::to_string(taken + 1) + " is not a JSON object";
+            return false;
         }
-        // Checked before the append, so record 1000 is still taken and record 1001 refuses the
+        // Checked before the handover, so record 1000 is still taken and record 1001 refuses the
         // batch. The message spells the limit out and has to change with the constant.
-        if (records.size() == kMostStreamRecords) {
+        if (taken == kMostStreamRecords) {
             error = "more than 1000 records in one call";
-            return std::nullopt;
+            return false;
         }
-        records.push_back(std::move(record));
+        take(std::move(record));
+        ++taken;
         at = end + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<nlohmann::json>> SplitRecordStream(std::string_view body, std::string& error) {
+    std::vector<nlohmann::json> records;
+    const bool whole = WalkRecordStream(
+        body, error, [&records](nlohmann::json record) { records.push_back(std::move(record)); });
+    if (!whole) return std::nullopt;
     return records;
 }
 
 StreamAnswer StoreRecordStream(Database& database, std::string_view body, std::int64_t now) {
     std::string error;
-    const auto records = SplitRecordStream(body, error);
-    if (!records) return {400, error};
+    // Only the texts are kept: each parsed record is gone before the next one is read.
+    std::vector<RecordRow> rows;
+    const bool whole = WalkRecordStream(body, error, [&rows](const nlohmann::json& record) {
+        rows.push_back({TextMember(record, "event_info_id"), TextMember(record, "game_player_id"),
+                        TextMember(record, "event_info_type"), ToJsonText(record)});
+    });
+    if (!whole) return {400, error};
     Database::Transaction transaction(database);
-    for (const nlohmann::json& record : *records) {
+    for (const RecordRow& row : rows) {
         // NULLIF turns an empty id into NULL: SQLite does not treat NULLs as equal under a
         // uniqueness rule, while two empty strings would clash and the second record would be
         // ignored.
         auto statement = database.Prepare(
             "INSERT OR IGNORE INTO analytics_records (record_id, player_id, event_name, body, received_on) "
             "VALUES (NULLIF(?1, ''), ?2, ?3, ?4, ?5)");
-        statement.Bind(1, TextMember(record, "event_info_id"))
-            .Bind(2, TextMember(record, "game_player_id"))
-            .Bind(3, TextMember(record, "event_info_type"))
-            .Bind(4, ToJsonText(record))
+        statement.Bind(1, row.recordId)
+            .Bind(2, row.playerId)
+            .Bind(3, row.eventName)
+            .Bind(4, row.body)
             .Bind(5, now);
         if (!statement.Run()) return {500, "The records could not be stored"};
     }
     if (!transaction.Commit()) return {500, "The records could not be stored"};
     // Counts the records received, including those skipped as already stored. An empty body gives
     // "0 records".
-    return {200, std::to_string(records->size()) + " records"};
+    return {200, std::to_string(rows.size()) + " records"};
 }
 
 }  // namespace RefBackend
